When something outside a comparison goes wrong, the trace tests say little about the cause. A module that lacks the requested symbol, or never registers its fault-notification handler or analytics callback, makes the test program call through null and crash. An expected file that cannot be opened is compared as empty text. A renewing run passes even when its file could not be written. Asking for an unregistered handler gives only the standard library's range message. Each of these should fail the test with a message that names what is missing. Scenarios that pass today must still pass, and the expected files must not change.

The comparison at the end of `expect` explains itself well: it prints both texts, the file and the way to renew it. The trouble lies in the steps around it. Several of them either turn a plain cause into a null call, or hide the cause entirely. I want each of these steps to fail its own test and to say what was missing.

The worst cases are the null calls. `symbol` returns whatever `dlsym` gives, and its comment says that this is null when the copy has no such name. Its result is probably cast to the factory type and called at once, so a renamed export would end in a segmentation fault instead of a failed test. A crash also stops the remaining tests in that process, which makes one missing name look like a broken program.

I make `symbol` throw `std::runtime_error`, because the constructor just above already reports a failed `dlopen` that way, and gtest turns an exception in a test into a failure with its text. The alternative is to let `symbol` keep returning null and check at the call, but then each future caller has to remember the check. The message holds the requested name and the text from `dlerror()`. One edge case needs care: `dlsym` may return null for a name that exists with a null value, and then `dlerror()` is null as well. Building a `std::string` from that pointer would be undefined, so the message falls back to a fixed phrase.

The two function pointers that the stage records have the same weakness. `stage.notified` and `stage.callback` both start as null and are set only when the module registers something. The comment in the life scenario even admits that the call goes through null if nothing is registered by then. In both scenarios I put an `ASSERT_TRUE` directly before the first call. An assertion fits better than an exception here, because these lines stand in the test bodies, where a fatal assertion simply returns. It has to be fatal, since an `EXPECT_TRUE` would record the failure and then run into the same null call.

The expected file has a quieter problem. `content_of` constructs an `ifstream` and reads it without looking at whether it opened, so a missing file becomes empty text. With a file `new-scenario.txt` that does not exist and a trace of forty lines, the present comparison reports forty lines against nothing, and its message speaks of renewing when the change is meant. That reads as if the module's behaviour had changed. If the trace happened to be empty too, the two texts would be equal and the test would pass with no file at all.

With the new check, the same missing file makes `content_of` throw a message that gives the path and says to make the file with `QOR_RENEW_GOLDEN=1` if the scenario is new. The cost is that the recorded lines are no longer printed in this one case. I accept that, because a renewing run writes them to the file, where they are easier to read than in a failure message. A file that opens and is empty still goes through the ordinary comparison.

Renewing has the opposite fault, in that it reports success too easily. The branch writes through a temporary `ofstream` and returns, so an unwritable directory or a full disk leaves the old or a truncated file behind while the test passes. I give the stream a name, write, close it, and then expect `good()`. The explicit `close()` matters because a short trace may sit in the buffer until then, and a check before the flush would miss a full disk. `close()` on a stream that never opened also sets the fail bit, so one check covers opening, writing and flushing. The comment that a renewing run always passes has to change with it.

In `capture`, the vector's `at` already keeps a bad number from reading past the end, so this is only about the message. If the module registered no handlers and a scenario asks for handler 104, `at(103)` throws a `std::out_of_range` whose text comes from the standard library. That text does not mention handlers, and any index in it is one lower than the number in the scenario. The new text is "handler 104 is asked, but the module registered 0". Handler 0 fails today because the subtraction wraps around to a huge index, so the explicit condition includes 0 and keeps that protection. The exception type stays the same.

None of this should touch the recorded lines. The new checks call neither `say` nor `stage.line`, and they act only when something is already wrong, so a scenario that passes today has its symbol, its handlers and its file and takes the same path as before. The expected files therefore need no renewal.

I do not add tests for these paths, since they would need a module that lacks an export or a handler. The existing scenarios pin down the successful side. The file cases are easy to check by hand: a renewing run against a read-only directory should fail and name the file, and a normal run with one expected file moved away should name that path instead of printing a long difference.

@@ -62,17 +62,31 @@
         }
     }
 
-    // Gives null when the copy has no such name.
-    void *symbol(const char *name) const { return dlsym(_handle, name); }
+    // Throws when the copy has no such name, because a call through null would end the whole test
+    // program instead of failing one test.
+    void *symbol(const char *name) const {
+        void *const found = dlsym(_handle, name);
+        if (found == nullptr) {
+            // There is no message when the name exists and its value is null.
+            const char *const reason = dlerror();
+            throw std::runtime_error(std::string("the module gives no ") + name + ": " +
+                                     (reason != nullptr ? reason : "its value is null"));
+        }
+        return found;
+    }
 
 private:
     void *_handle;
 };
 
-// A missing file reads as empty text, so the comparison in expect fails and its message names the
-// file to renew.
+// Throws when the file cannot be opened. Taken as empty text, a missing file would look like a
+// change in what the module does.
 std::string content_of(const fs::path &file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        throw std::runtime_error("cannot open " + file.string() +
+                                 "; make it with QOR_RENEW_GOLDEN=1 if the scenario is new");
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -95,9 +109,15 @@
         const std::string text = text_of(stage.lines);
         const fs::path file = fs::path(EXPECTED_TRACES) / (name + ".txt");
         const char *const renews = std::getenv("QOR_RENEW_GOLDEN");
-        // Renewing writes the file and returns without comparing, so a renewing run always passes.
+        // Renewing writes the file and returns without comparing, so a renewing run fails here only
+        // when the file cannot be written.
         if (renews != nullptr && std::string(renews) == "1") {
-            std::ofstream(file, std::ios::binary) << text;
+            std::ofstream stream(file, std::ios::binary);
+            stream << text;
+            // Closing flushes the buffer, so the state afterwards covers opening, writing and
+            // flushing.
+            stream.close();
+            EXPECT_TRUE(stream.good()) << "the lines could not all be written to " << file;
             return;
         }
         EXPECT_EQ(text, content_of(file)) << "renew " << file << " with QOR_RENEW_GOLDEN=1 when the change is meant";
@@ -217,9 +237,13 @@
         say("host: handler " + std::to_string(handler) + ", kind " + std::to_string(kind));
         // Only kind changes between requests; the version, requester and reserved word are fixed.
         const RvStateCaptureHints hints{.version = 1, .requester = "trace", .kind = kind, .reserved = 0};
-        // at throws for a handler beyond those registered, which fails the test instead of reading
-        // past the vector.
-        const Handler &asked = stage.handlers.at(handler - 1);
+        // A handler beyond those registered fails the test instead of reading past the vector. The
+        // message counts from 1, as the scenarios do.
+        if (handler == 0 || handler > stage.handlers.size()) {
+            throw std::out_of_range("handler " + std::to_string(handler) + " is asked, but the module registered " +
+                                    std::to_string(stage.handlers.size()));
+        }
+        const Handler &asked = stage.handlers[handler - 1];
         dirty_stack();
         // The record is owned by the caller and freed with std::free when this scope ends.
         const std::unique_ptr<RvStateCaptureRecord, decltype(&std::free)> record(asked.function(&hints, asked.context),
@@ -290,8 +314,9 @@
     stage.list_holdings();
     schedule();
     say("host: the fault notification");
-    // Calls the handler that the module handed to the platform; it must be registered by this
-    // point, or the call goes through null.
+    // Calls the handler that the module handed to the platform. It must be registered by this
+    // point; without it the test stops here, before a call through null.
+    ASSERT_TRUE(stage.notified != nullptr) << "the module registered no handler for the fault notification";
     stage.notified(7, nullptr);
     say("host: the fault notification, with the level disabled");
     // The same notification with the fault level reported as disabled.
@@ -715,6 +740,8 @@
                                             entry(58, 2, 58, 6) + entry(58, 2, 255, 7);
     say("host: a batch of 11 entries");
     // The callback and target are those the module handed to the platform during registration.
+    // Without a callback the test stops here, before a call through null.
+    ASSERT_TRUE(stage.callback != nullptr) << "the module registered no callback for analytics";
     stage.callback(stage.target, batch.data(), 11);
     stage.list_holdings();
     say("host: a batch of no entries");
